The camera tests check where world points land in screen pixels, but they do not check the same answers as fractions of the view. They also do not check the pixel size and aspect ratio a camera reports, or the list of active cameras. One comment says the main role passes on in creation order, while `Camera` promises the order in which cameras were enabled. Please cover these queries, including screen changes and cameras switched off and on again, and correct that comment, so that a regression there fails a test. Existing checks must stay as they are.

`Camera` answers more questions than these tests ask. The cases here go through `WorldToScreenPoint`, `ScreenToWorldPoint`, the matrices and `Camera::main()`. The class also offers `WorldToViewportPoint`, `pixelWidth`, `pixelHeight`, `aspect` and `allCameras`, and a mistake in any of those would pass unnoticed. That matters because they are public members with documented results, so other code may reasonably depend on them.

The header gives me enough to write expectations without guessing at the implementation. A viewport point runs from (0, 0) at the bottom left to (1, 1) at the top right, and its z means the same as for a screen point. Screen points are pixels of `Screen`. It follows that a viewport point with x multiplied by the screen width and y by the screen height must equal the screen point, with z untouched.

That relation is worth a small helper, because I want it in the parameterised round trip, where the poses combine several rotations and screen shapes. The helper scales the viewport point to pixels and hands both points to `Near`, so a failure prints the two positions. Comparing in pixels lets me use a tolerance of 1e-2, the same one the field of view test already uses for screen points at the edges.

Agreement alone is not sufficient, however. If both functions shared a mistake, such as a swapped axis, they could still agree with each other. I therefore also state absolute viewport positions wherever the screen test already knows the pixel answer. The point straight ahead at distance 10 is expected at (540, 960, 10) on screen today, and the new expectation puts the same point at (0.5, 0.5, 10) in the viewport.

The field of view test is the other good place for fixed values. With `fieldOfView` at 60 and a depth of 10, `top` is about 5.77 and `side` about 3.25. The present checks send the top edge to y = 1920 and the lower left corner to (0, 0). In viewport terms those are (0.5, 1, 10) and (0, 0, 10), which pins both ends of the vertical range and the left end of the horizontal one.

A change of screen size deserves its own case, since that is where pixels and fractions behave differently. I take the world point (1, 2, 10) with the camera at the origin. On the default 1080 by 1920 screen its viewport position is about (0.654, 0.673). Halving both dimensions to 540 by 960 keeps the shape, so the viewport position must not move, although the pixel position does.

Turning the screen to 1920 by 1080 separates the two axes. The field of view is vertical, so y stays at about 0.673. The view becomes wider, so x moves towards the centre, to about 0.549. The offset from 0.5 multiplied by the aspect ratio is about 0.087 in both orientations, and that product is what I compare. An implementation that treated the field of view as horizontal would fail on y here.

For a point behind the camera I check only the sign of z. The turned camera test already relies on a negative z to tell that (-5, 0, 0) is behind, and the header says the viewport z follows the same rule. The header promises nothing about x and y for such a point, so I leave them alone. The point at (5, 0, -1) is in front and to the right, so its viewport x must exceed 0.5.

The pixel size and aspect ratio get a direct test: 1080 and 1920 by default, then 1920 and 1080 after `Screen::SetSize`, with the ratio following each time. The same camera is kept across the resize, so a value stored when the camera was made would be caught. The existing minimum size test calls `SetSize(0, -5)`, which leaves a 1 by 1 screen. There the camera must report 1 by 1 with a ratio of 1, and a point straight ahead must still sit at (0.5, 0.5).

The main camera test has a different weakness. Its comment says the role goes to the next camera "in creation order", but the header documents the order in which cameras were enabled. In those lines `a` is made before `b`, and both are active from the start, so the two orders coincide and the check on `&b` holds under either reading. The comment is misleading, and the distinction it blurs is never tested at that point.

A short sequence tells the two orders apart. With `a` and `b` both marked main, switching `a` off makes `b` main. Switching `a` on again must leave `b` main, because `a` now counts as enabled later. Under creation order the answer would go back to `a`. I also clear and restore the mark on `b`: clearing it hands the role to `a`, and restoring it gives the role back, since the mark does not change a camera's place in the order.

I keep this apart from the existing main test instead of weaving it in. That test already walks through disabling, deactivating and destroying, and its later expectations depend on the exact state reached by then. Inserting more switching there would make each step harder to follow. Only its comment needs correcting.

The list gets its own sequence too, with a third camera that is not marked main, because the list covers every active and enabled camera regardless of the mark. Disabling takes a camera out and enabling puts it at the end, and the same holds for deactivating and reactivating its object. A camera disabled while its object is inactive must stay out when the object comes back. For destruction I run a frame before looking, since objects are destroyed at the end of the frame. I compare whole vectors, so both a missing entry and a wrong order fail.

Finally, the matrix test already halves the clip coordinates and adds 0.5 before multiplying by the screen size. The value before that multiplication is the viewport coordinate itself, so comparing it directly ties the drawing matrices to the viewport mapping without going through pixels. I use 1e-4 there, which is about a tenth of a pixel across 1080 and leaves room for float rounding. The production code probably satisfies all of this already, as every expectation comes from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// The camera: where world points appear on screen and back, and which camera is the main one.
+// The camera: where world points appear on screen and in the viewport and back, the size it reports,
+// which cameras are listed and which one is the main one.
 #include "engine/ui/camera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/screen.hpp"
@@ -19,6 +21,15 @@
     if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A viewport point is the screen point with x and y as fractions of the screen's size and the same
+// z. The two are compared in pixels, so one tolerance serves every screen size.
+::testing::AssertionResult ViewportAgreesWithScreen(const Camera& cam, Vector3 world) {
+    const Vector3 viewport = cam.WorldToViewportPoint(world);
+    const Vector3 pixels{viewport.x * static_cast<float>(Screen::width()),
+                         viewport.y * static_cast<float>(Screen::height()), viewport.z};
+    return Near(pixels, cam.WorldToScreenPoint(world), 1e-2f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -46,6 +57,8 @@
     // ahead, so it lands on the centre of the 1080 by 1920 screen with z, the distance in front of
     // the camera, at 10.
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({1, 2, 13}), {540, 960, 10}, 1e-3f));
+    // In the viewport the centre is one half each way; z is a distance there too, not a fraction.
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10}, 1e-4f));
 }
 
 TEST_F(CameraTest, RightIsRightAndUpIsUp) {
@@ -71,6 +84,28 @@
     // Screen coordinates start at the bottom left, so the lower left corner of the view maps to 0,
     // 0.
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({-side, -top, d}), {0, 0, d}, 1e-2f));
+    // The viewport runs from 0, 0 at that corner to 1, 1 at the opposite one.
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({0, top, d}), {0.5f, 1, d}, 1e-4f));
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({-side, -top, d}), {0, 0, d}, 1e-4f));
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({side, top, d}), {1, 1, d}, 1e-4f));
+}
+
+TEST_F(CameraTest, ViewportDependsOnTheShapeOfTheScreenNotItsSize) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Vector3 world{1, 2, 10};
+    const Vector3 portrait = cam.WorldToViewportPoint(world);
+    // Half the pixels in the same shape: the point keeps its place in the view.
+    Screen::SetSize(540, 960);
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint(world), portrait, 1e-4f));
+    // The field of view is vertical, so a landscape screen shows the same height and more width.
+    // The height of the point stays, and it moves towards the centre across.
+    Screen::SetSize(1920, 1080);
+    const Vector3 landscape = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(landscape.y, portrait.y, 1e-4f);
+    EXPECT_LT(landscape.x, portrait.x);
+    // The offset from the centre times the aspect ratio is the same for both shapes.
+    EXPECT_NEAR((landscape.x - 0.5f) * 1920.0f / 1080.0f, (portrait.x - 0.5f) * 1080.0f / 1920.0f,
+                1e-4f);
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForward) {
@@ -78,6 +113,8 @@
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({5, 0, 0}), {540, 960, 5}, 1e-3f));
     // A negative z is how a caller can tell that a point is behind the camera; x and y alone would
     // not show it.
+    EXPECT_LT(cam.WorldToViewportPoint({-5, 0, 0}).z, 0);
+    EXPECT_GT(cam.WorldToViewportPoint({5, 0, -1}).x, 0.5f);
     EXPECT_LT(cam.WorldToScreenPoint({-5, 0, 0}).z, 0);    // behind it
     EXPECT_GT(cam.WorldToScreenPoint({5, 0, -1}).x, 540);  // -Z is now to its right
 }
@@ -105,6 +142,8 @@
         // The allowed error grows with distance, because the same rounding error in pixels covers
         // more world space farther away. At a depth of 20 it is 0.021.
         EXPECT_TRUE(Near(cam.ScreenToWorldPoint(s), w, 1e-3f * (1 + s.z)));
+        // The viewport must name the same place for every pose and screen shape.
+        EXPECT_TRUE(ViewportAgreesWithScreen(cam, w));
         // The ray is built from the pixel alone, without the depth, so it must pass through the
         // world point wherever that lies along it.
         Ray ray = cam.ScreenPointToRay({s.x, s.y});
@@ -137,6 +176,23 @@
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     Vector3 s = cam.WorldToScreenPoint({0, 0, 5});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // The camera sees the raised size too: a square of one pixel, with its centre in the middle.
+    EXPECT_EQ(cam.pixelWidth(), 1);
+    EXPECT_EQ(cam.pixelHeight(), 1);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f));
+}
+
+TEST_F(CameraTest, PixelSizeAndAspectFollowTheScreen) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(cam.pixelWidth(), 1080);
+    EXPECT_EQ(cam.pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
+    // The same camera is asked again, so a size remembered from when it was made would show.
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(cam.pixelWidth(), 1920);
+    EXPECT_EQ(cam.pixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraMarkedMain) {
@@ -147,8 +203,8 @@
     Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0});
     Camera& b = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(Camera::main(), &a);
-    // Switching off the first main camera hands the role to the next one in creation order, with
-    // no frame in between.
+    // Switching off the first main camera hands the role to the main camera enabled next after it,
+    // with no frame in between.
     a.set_enabled(false);
     EXPECT_EQ(Camera::main(), &b);
     b.gameObject().SetActive(false);
@@ -164,6 +220,49 @@
     EXPECT_EQ(Camera::main(), &a);
 }
 
+TEST_F(CameraTest, MainGoesByTheOrderOfEnablingNotOfCreation) {
+    Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera& b = MakeCamera({0, 0, 0}, {0, 0, 0});
+    a.set_enabled(false);
+    EXPECT_EQ(Camera::main(), &b);
+    // Enabled again, the older camera counts as the later one and does not take the role back.
+    a.set_enabled(true);
+    EXPECT_EQ(Camera::main(), &b);
+    // The mark decides who may be main but does not change a camera's place in the order.
+    b.isMain = false;
+    EXPECT_EQ(Camera::main(), &a);
+    b.isMain = true;
+    EXPECT_EQ(Camera::main(), &b);
+}
+
+TEST_F(CameraTest, ListHoldsActiveEnabledCamerasInTheOrderOfEnabling) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera& b = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // The list takes cameras whether or not they are marked main.
+    Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&a, &b, &c}));
+    b.set_enabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&a, &c}));
+    b.set_enabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&a, &c, &b}));
+    // Switching the whole object off and on moves its camera to the end as well.
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&c, &b}));
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&c, &b, &a}));
+    // An active object is not enough: a camera disabled in the meantime stays out.
+    b.gameObject().SetActive(false);
+    b.set_enabled(false);
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&c, &a}));
+    // Objects are destroyed at the end of the frame, so the list is read after one.
+    engine.scene().Destroy(c.gameObject());
+    engine.Frame();
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&a}));
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
     Camera& cam = MakeCamera({2, 6, -8}, {30, 15, 0});
     Vector3 w{1, 0, 3};
@@ -173,6 +272,10 @@
     // to 1, and the screen size turns that into pixels; 0 becomes 540 across.
     EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1080, s.x, 1e-2f);
     EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 1920, s.y, 1e-2f);
+    // Before the screen size comes in, the same values are the viewport point.
+    Vector3 v = cam.WorldToViewportPoint(w);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
     // The w of a perspective projection is the distance in front of the camera, the same value the
     // screen point carries in z.
     EXPECT_NEAR(clip.w, s.z, 1e-4f);
